spanText reads whole milliseconds for a length under one second, so it loses the microseconds that some logs state. A gap of 400 µs reads "0 ms", as if there were none, and 2350 µs reads "2 ms". Lengths under one second should also show their microseconds, following the two-largest-units form that longer lengths have. Whole milliseconds, a zero length, and one second and above should read as they do now.

For a length below 1000000 µs, spanText divides by 1000 and returns a single "%n ms" text, so the remainder is lost. For 400 the division gives 0 and the text is "0 ms", which is also what a length of 0 gives. For 2350 the text is "2 ms", and the 350 µs vanish. Packed log times keep up to six fraction digits, and MatchHighlighter passes a gap straight to spanText, so a log that writes microseconds can produce such lengths. There the text is misleading rather than merely coarse.

Lengths from one second on already follow a good rule: find the first nonzero part, write it with its unit, and append the next part if it is not zero. I want the same rule below one second, with milliseconds and microseconds as the two parts. Adding both units to the existing four-entry table would be shorter, but then 1.5 s would turn from "1 s" into "1 s 500 ms", which is more than is wanted. A decimal such as "0.4 ms" would introduce a second notation beside the two-unit one. So I move the selection into a helper, largestParts, and call it with one pair of arrays for each range. It takes both arrays by reference with a common Count, so a table whose units and parts differ in length does not compile.

With the new code, 400 gives the parts 0 and 400 and reads "400 µs", while 2350 gives 2 and 350 and reads "2 ms 350 µs". A length of 250000 gives 250 and 0, so it still reads "250 ms", which TranslationTest expects. Any length that is a whole number of milliseconds keeps its text in the same way, so logs with three fraction digits look as before.

Zero needs its own branch. The loop in largestParts has no bound of its own and relies on some part being nonzero, so a length of 0 would run past the array. I return "0 ms" for it before the parts are built, which is today's text. Every other length below one second has a nonzero millisecond or microsecond part, and from one second on at least one of the four parts is nonzero. Negative lengths are made positive first, so -400 also reads "400 µs".

The new unit text goes through unitText like the others and is marked for translation. Until the translation files have an entry for it, Qt falls back to the source text and still fills in the number, so a German user sees "400 µs", which is the right symbol anyway. distanceToEndText probably builds on spanText, so its short distances should gain the microseconds as well. A test should pin 400, 2350, 250000 and 0, together with 999 and 1000 on either side of the first millisecond, and 1500000 to show that seconds still read "1 s".

@@ -30,28 +30,43 @@
     return QCoreApplication::translate("kestrano::TimeText", text, nullptr, static_cast<int>(count));
 }
 
+// The first nonzero part with its unit, and the part after it unless that is zero. At least one part
+// has to be nonzero, or the loop would leave the array.
+template <size_t Count>
+QString largestParts(const int64_t (&parts)[Count], const char* const (&units)[Count])
+{
+    size_t largest = 0;
+    while (parts[largest] == 0)
+        ++largest;
+    QString text = unitText(units[largest], parts[largest]);
+    if (largest + 1 < Count && parts[largest + 1] != 0)
+        text += QLatin1Char(' ') + unitText(units[largest + 1], parts[largest + 1]);
+    return text;
+}
+
 } // namespace
 
 QString spanText(int64_t microseconds)
 {
     if (microseconds < 0)
         microseconds = -microseconds;
-    if (microseconds < 1000000)
-        return unitText(QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n ms"), microseconds / 1000);
+    if (microseconds < 1000000) {
+        static constexpr const char* units[] = {QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n ms"),
+            QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n µs")};
+        // A length of zero has no nonzero part; it reads "0 ms".
+        if (microseconds == 0)
+            return unitText(units[0], 0);
+        const int64_t parts[] = {microseconds / 1000, microseconds % 1000};
+        return largestParts(parts, units);
+    }
     const int64_t seconds = microseconds / 1000000;
     const int64_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
     static constexpr const char* units[] = {QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n d"),
         QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n h"),
         QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n min"),
         QT_TRANSLATE_N_NOOP("kestrano::TimeText", "%n s")};
-    size_t largest = 0;
-    // There is at least one second, so some part is nonzero and the loop stops inside the array.
-    while (parts[largest] == 0)
-        ++largest;
-    QString text = unitText(units[largest], parts[largest]);
-    if (largest + 1 < std::size(parts) && parts[largest + 1] != 0)
-        text += QLatin1Char(' ') + unitText(units[largest + 1], parts[largest + 1]);
-    return text;
+    // There is at least one second, so some part is nonzero.
+    return largestParts(parts, units);
 }
 
 QString distanceToEndText(int64_t microseconds)
